Skin::BakeMesh ignores the renderer's blend shapes. It poses the mesh as authored with the bones alone, so a character whose renderer has a weighted blend shape is drawn in one form and baked in another. The baked mesh should start from the mesh with its weighted blend shapes added, normals included, and then follow the bones as it does today, also for vertices without a bone and when the world scale is applied. Weights mean what they mean to the renderer: 100 adds a shape's offsets in full. With no weighted shape, the result must stay as it is.

BakeMesh copies source.vertices() and source.normals(), runs each vertex through the matrix of its bone, applies the world scale if asked, and writes the result into the target mesh. Nothing on that path asks the renderer for its blend shape weights or the mesh for its blendShapes(). The cause of the gap is therefore simple: the two local vectors start out as the authored channels, and only bones and scale ever move them.

The renderer defines its pose differently. SkinnedMeshRenderer documents it as the mesh as authored plus its blend shapes, where a weight w adds w / 100 of the offsets of the mesh's shape of the same name, followed by the bones. A bake that leaves out the first half disagrees with the drawn character as soon as a tween or an animation raises a weight. Anything built from the baked mesh then visibly jumps back to the unshaped form.

The order of the two steps matters. The offsets are authored against the mesh before any bone moves it, so they have to be added first and then carried along by the bone. If a bone turns a quarter about Z, an offset of (0, 1, 0) must come out as (-1, 0, 0). Adding it after the skin matrix would leave it pointing up while the limb lies on its side. So the shapes belong where the vectors are initialised, and the loop that applies the matrices can stay as it is.

The obvious alternative is to delegate to the renderer's own BakeMesh, which already knows about shapes. I decide against it because Skin computes the pose from its own bones, vertexBones and bindPoses_, while the renderer works from the weights and bind poses it was last handed. The two can differ between a change of vertexBones and the next PublishToRenderer, and delegating would silently change what a bake returns in that window. Adding the shapes here keeps the rest of the calculation under Skin's control.

I put the shaping into a file-local function, ShapedSurface, which returns the vertices and normals as a small Surface struct. BakeMesh unpacks it into the same two names it uses now, so the loop and the setters need no renaming. A private member would need a declaration in the class, and nothing in this step needs Skin's state: the renderer and the mesh are enough.

The function walks the renderer's list of shape names and looks each one up in the mesh, which follows the documented rule directly. A weight of zero is skipped before the lookup, so an idle shape costs almost nothing. A name that the mesh lacks gives index -1 and is skipped too. The names are authored with the object and the shapes with the mesh, so a mismatch is not an error here. I do not clamp the weight: the renderer calls 0 to 100 the normal range, not a limit, and an overshooting tween should look the same in the bake.

Take a vertex authored at (3, 0, 0), following a bone bound at x = 2 that now stands at x = 5, with the renderer at the origin. The mesh has a shape with offset (0, 1, 0) for that vertex, and the renderer gives it weight 50. Today the bake gives (6, 0, 0) whatever the weight is. With the shapes added first, the vertex enters the loop as (3, 0.5, 0) and leaves it as (6, 0.5, 0). If the renderer's own scale is 2 throughout from the start and the matrices work out the same in its space, useScale turns those into (12, 0, 0) and (12, 1, 0).

Normals need a little more care. Adding a share of deltaNormals usually leaves a vector that is no longer of unit length. The loop normalises the normals of vertices that follow a bone, but it leaves those of vertices without a bone alone, so I normalise in ShapedSurface. I do that only where the shaped normal differs from the authored one, because normalising everything could alter authored normals that no shape touches. For example, a normal (0, 1, 0) with an offset of (1, -1, 0) at weight 50 becomes (0.5, 0.5, 0), and after normalising about (0.707, 0.707, 0); today it stays (0, 1, 0).

Some channels may be absent or of unequal length. A shape may come without deltaNormals, and a mesh may have no normals at all. The shape's offsets are checked against the vertex count when the shape is added, but the vertices can be replaced afterwards, and I do not rely on the shapes being adjusted then. AddOffsets therefore runs over the shorter of the two vectors, which handles all of these cases without a separate branch and is why I need the algorithm header for std::min.

The baked mesh should hold the result and not the shapes themselves. BakeMesh clears the target and copies only uv and triangles from the source, which is already right, but it now deserves a comment: copying the shapes as well would let a renderer of the baked mesh add them a second time. The comments at the top of the file, at SkinMatrix and at the scale also have to say where shapes come in, since SkinMatrix now receives points that already include them.

SkinMatrix and PublishToRenderer keep their behaviour, so the limb slicer, which calls both, gets the same matrices and the same published mesh. What changes is the output of BakeMesh when a weight is not zero. Code that adds the shapes to a baked mesh by itself would then count them twice; I think that is unlikely, but it should be checked among the users of BakeMesh.

A test should pin the example above with the moved bone, and repeat it with a rotated bone so that the order is fixed. It should also cover a vertex without a bone, whose shaped normal must have unit length, and a renderer name that the mesh does not have. Finally, a bake with every weight at zero should equal the bake of the same mesh without shapes.

@@ -1,10 +1,13 @@
 /*
  * Bind records where the mesh lies relative to each bone, and PublishToRenderer hands that to the
  * renderer as weights, bind poses and bones. SkinMatrix combines the same bind poses with the
- * bones' present transforms, and BakeMesh uses it to compute the deformed mesh here. Entries of
- * bones and bindPoses_ correspond by index, so Bind must run again after the bone list changes.
+ * bones' present transforms, and BakeMesh uses it to compute the deformed mesh here, after adding
+ * the blend shapes that the renderer gives a weight. Entries of bones and bindPoses_ correspond by
+ * index, so Bind must run again after the bone list changes.
  */
 #include "platform/anim/skin.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -13,6 +16,48 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace platform::anim {
+
+namespace {
+
+// The vertices and normals of a mesh before any bone moves them. The normals are empty when the
+// mesh has none.
+struct Surface {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+};
+
+// Adds `amount` of each offset to the entry of `channel` at the same index. The lengths may differ:
+// a shape can lack normal offsets, a mesh can lack normals, and the vertices can have been replaced
+// since the shape was added.
+void AddOffsets(std::vector<glm::vec3>& channel, const std::vector<glm::vec3>& offsets, float amount) {
+  size_t count = std::min(channel.size(), offsets.size());
+  for (size_t i = 0; i < count; ++i) channel[i] += offsets[i] * amount;
+}
+
+// The mesh as authored plus its blend shapes at the renderer's present weights, by the renderer's
+// own rule: a weight of 100 adds the offsets of the shape of the same name in full. Weights outside
+// 0 to 100 are not clamped.
+Surface ShapedSurface(const render::SkinnedMeshRenderer& renderer, const render::Mesh& mesh) {
+  Surface out{mesh.vertices(), mesh.normals()};
+  for (int i = 0; i < renderer.blendShapeCount(); ++i) {
+    float amount = renderer.GetBlendShapeWeight(i) / 100.0f;
+    if (amount == 0.0f) continue;
+    // The names are authored with the object and the shapes with the mesh, so a name may have no
+    // shape here.
+    int index = mesh.GetBlendShapeIndex(renderer.GetBlendShapeName(i));
+    if (index < 0) continue;
+    const render::BlendShape& shape = mesh.blendShapes()[static_cast<size_t>(index)];
+    AddOffsets(out.vertices, shape.deltaVertices, amount);
+    AddOffsets(out.normals, shape.deltaNormals, amount);
+  }
+  // Only normals that a shape changed are brought back to unit length; the others stay exactly as
+  // authored.
+  for (size_t i = 0; i < out.normals.size(); ++i)
+    if (out.normals[i] != mesh.normals()[i]) out.normals[i] = Normalized(out.normals[i]);
+  return out;
+}
+
+}  // namespace
 
 render::SkinnedMeshRenderer* Skin::renderer() const { return GetComponent<render::SkinnedMeshRenderer>(); }
 
@@ -54,6 +99,8 @@
     return glm::mat4(1.0f);
   Transform* t = bones[index].TryGet();
   if (!t) return glm::mat4(1.0f);
+  // Blend shapes are no part of this matrix: their offsets are authored for the mesh before any
+  // bone moves it, so they must be in the point already when the matrix is applied.
   // Read right to left: mesh to bone as bound, bone to world now, world to renderer. With the
   // renderer at 0 and a bone bound at x = 2, a point at 3 is held at 1; when the bone moves to 5,
   // the point lands at 6.
@@ -89,11 +136,12 @@
     normalMatrices[i] = glm::transpose(glm::inverse(glm::mat3(matrices[i])));
   }
   // The skin matrices end in the renderer's local space, which leaves its world scale out; this
-  // puts it back, also for vertices without a bone.
+  // puts it back, also for vertices without a bone and for what the blend shapes add.
   glm::vec3 scale = useScale ? transform()->lossyScale() : glm::vec3(1.0f);
-  std::vector<glm::vec3> vertices = source.vertices();
-  std::vector<glm::vec3> normals = source.normals();
+  // The shapes come first, so that each bone carries their offsets along with its vertices.
+  auto [vertices, normals] = ShapedSurface(*r, source);
   for (size_t v = 0; v < vertices.size(); ++v) {
+    // Without a bone, the vertex stays where the mesh and its blend shapes put it.
     int bone = BoneOf(static_cast<int>(v));
     if (bone >= 0) {
       vertices[v] = glm::vec3(matrices[bone] * glm::vec4(vertices[v], 1.0f));
@@ -102,6 +150,8 @@
     vertices[v] *= scale;
   }
   mesh.Clear();
+  // The blend shapes are in the vertices by now and are not copied themselves: a renderer of the
+  // baked mesh could otherwise add them a second time.
   mesh.SetVertices(std::move(vertices));
   if (!normals.empty()) mesh.SetNormals(std::move(normals));
   if (!source.uv().empty()) mesh.SetUv(source.uv());
